The estimate-all comparison fits its simple models with a fixed convergence tolerance of 0.001, a fixed cap of 50 iterations and the covariance check bounds that the engine holds. A difficult data set therefore cannot be tried with other values without a rebuild. Let the environment variables QEL_AUTO_SIMPLE_TOLERANCE (1e-10 to 0.1), QEL_AUTO_SIMPLE_ITERATIONS (10 to 1000) and QEL_AUTO_SIMPLE_INVERSE_CHECK (0.001 to 0.9, the accepted distance from 1) set them for each simple fit. Numbers use a decimal point. An unset, unreadable or out-of-range variable must leave today's behaviour unchanged.

AutoEstimateSimpleVF prepares the simple engine afresh for each model. Among the preparations it assigns 0.001 to SimpleTolerance and 50 to SimpleIterationCap. Both are literals, so each simple model of the comparison starts with these values whatever the data look like.

The engine's fields are public, but that does not help anyone who wants other values. A caller could obtain the engine through AutoEstimationSimpleEngine and set SimpleTolerance, yet the next call of AutoEstimateSimpleVF would overwrite it before the fit. The two assignments have to stay, because the engine lives on between calls and a fit may probably change these fields itself. What has to change is where the assigned values come from.

The third control is the covariance check. StoreSimpleResult calls ComputeSimpleCovariance, and a false result puts -1 into the matrix elements that go to the record and leads to FitDiag 3. The engine judges the diagonal of the information matrix times its inverse against InverseCheckLow and InverseCheckHigh, which start at 0.9 and 1.1. Someone who studies a model that ends in code 3 would naturally want to see whether slightly wider bounds give a usable covariance.

I choose environment variables as the way in. The estimate-all command calls AutoEstimateSimpleVF with only a model number and the grid, and that signature has to keep working for it and for the tests. A new parameter or a setter would need a declaration in the header and a caller to use it. An environment variable reaches the fit without either, and it suits a control that is meant for difficult data and not for everyday use.

The variables are read on every call, before the engine is prepared, into a small SimpleFitControls value. Reading them once at start-up would be marginally cheaper, but a test could then not change a value between two fits, and ResetAutoEstimation would have to clear a stored copy. With a read per call there is no stored state, and three lookups cost almost nothing next to an iterative fit.

The built-in values become the member defaults of SimpleFitControls: 0.001 for Tolerance and 50 for IterationCap. ReadSimpleFitControls starts from them and replaces a value only when the variable gives a usable one. With no variable set, the engine receives exactly the two numbers it receives now.

The covariance bounds need different treatment. AutoEstimateSimpleVF does not assign them today, so whatever the engine holds is used, and a test may well have put its own bounds there. If I gave the width a default of 0.1 and always applied it, I would silently override such bounds. InverseCheckWidth is therefore an empty optional when the variable gives nothing, and then the engine's bounds are used as they stand.

When a width is given, the changed bounds must not outlive the covariance step, because no later assignment puts them back. InverseCheckScope saves both bounds, sets them to 1 minus and 1 plus the width, and restores them in its destructor. A destructor also covers the case that ComputeSimpleCovariance leaves with an exception, which a plain assignment after the call would miss.

For parsing I use QByteArray's toDouble and toInt rather than TryStrToFloat. TryStrToFloat follows the decimal separator in force in the program, so the same environment would mean different things depending on a display option. The QByteArray conversions always expect a decimal point. A tolerance written as 0,0001 does not convert and leaves 0.001 in place. The cap is read as a whole number, so 60.5 is refused rather than cut to 60.

The ranges keep a typing error from producing nonsense. A tolerance of 0 might never be met, and a very large one would accept the first step, so I allow 1e-10 to 0.1. The cap runs from 10 to 1000, which leaves room for slow convergence without permitting an almost endless run. The width stops at 0.9, so the lower bound stays above 0. The range test for real numbers is written as a negated conjunction, so that a NaN is refused as well.

As an example, take QEL_AUTO_SIMPLE_TOLERANCE=0.00001 and QEL_AUTO_SIMPLE_ITERATIONS=200. Under the present lines both are ignored, and the engine gets 0.001 and 50. Under the new lines it gets 0.00001 and 200. With QEL_AUTO_SIMPLE_ITERATIONS=5 the value lies below 10, so the cap remains 50.

As a second example, suppose the check sees a diagonal element of 0.85 and the engine holds its usual bounds. It lies below 0.9, so today the step probably fails, the record gets -1 in its three covariance places and FitDiag becomes 3. With QEL_AUTO_SIMPLE_INVERSE_CHECK=0.2 the bounds are 0.8 and 1.2 during the step, so 0.85 is accepted, provided that the other elements pass too. Afterwards the engine holds 0.9 and 1.1 again.

One point still has to be checked in the engine: the power fit may set its own tolerance or cap for some of its steps. If it does, the variables govern only the steps that use the values assigned here. That would be no different from how 0.001 and 50 act today, so I leave the engine's own policy alone. The flexible models have their own engine and settings, and these variables do not concern them.

Tests should pin down that unset variables give a tolerance of 0.001 and a cap of 50 at the start of a fit, and that valid values take their place. They should also cover a comma decimal, a fractional cap, NaN and values just outside each range, all of which must behave as if unset. For the covariance they should use engine bounds that force FitDiag 3, confirm that these bounds still act without the variable, and confirm that they are back in the engine after a call that used a width.

@@ -1,6 +1,19 @@
 // The estimate-all simple-model variant: one of the comparison's models 4..8 per call, on a
 // simple engine instance of its own.
+//
+// Three environment variables change the numerical controls of these fits, for data sets on
+// which the built-in values do not serve. Numbers are written with a decimal point; a variable
+// that is unset, not a number or outside its range has no effect.
+//   QEL_AUTO_SIMPLE_TOLERANCE      convergence tolerance, 1e-10 to 0.1 (built in: 0.001)
+//   QEL_AUTO_SIMPLE_ITERATIONS     iteration cap, 10 to 1000 (built in: 50)
+//   QEL_AUTO_SIMPLE_INVERSE_CHECK  accepted distance from 1 in the covariance check, 0.001 to
+//                                  0.9 (otherwise the engine's own bounds)
 #include <cmath>
+#include <functional>
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "estimation/EstimationData.h"
 #include "platform/ProgramClock.h"
@@ -16,6 +29,83 @@
 
 namespace qel {
 namespace {
+
+constexpr const char* ToleranceVariable = "QEL_AUTO_SIMPLE_TOLERANCE";
+constexpr const char* IterationsVariable = "QEL_AUTO_SIMPLE_ITERATIONS";
+constexpr const char* InverseCheckVariable = "QEL_AUTO_SIMPLE_INVERSE_CHECK";
+
+// The numerical controls of one simple fit; the defaults are the built-in values.
+struct SimpleFitControls {
+    double Tolerance = 0.001;
+    int IterationCap = 50;
+    // The covariance check accepts 1 - width to 1 + width; empty leaves the bounds that the
+    // engine holds.
+    std::optional<double> InverseCheckWidth;
+};
+
+// The real number in an environment variable; empty when there is none within Low..High. The
+// text has a decimal point whatever separator the program shows, so that one environment means
+// the same under every display setting.
+std::optional<double> EnvironmentReal(const char* Name, double Low, double High)
+{
+    bool isNumber = false;
+    const double value = qgetenv(Name).toDouble(&isNumber);
+    // The range test is written as a negation so that a NaN is refused too.
+    if (!isNumber || !(value >= Low && value <= High))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number in an environment variable; empty when there is none within Low..High. A
+// number with decimals is refused and not cut.
+std::optional<int> EnvironmentCount(const char* Name, int Low, int High)
+{
+    bool isNumber = false;
+    const int value = qgetenv(Name).toInt(&isNumber);
+    if (!isNumber || value < Low || value > High)
+        return std::nullopt;
+    return value;
+}
+
+// The built-in controls with those replaced that the environment sets.
+SimpleFitControls ReadSimpleFitControls()
+{
+    SimpleFitControls controls;
+    controls.Tolerance = EnvironmentReal(ToleranceVariable, 1e-10, 0.1).value_or(controls.Tolerance);
+    controls.IterationCap
+        = EnvironmentCount(IterationsVariable, 10, 1000).value_or(controls.IterationCap);
+    // Stays below 1, so the lower bound of the check stays above 0.
+    controls.InverseCheckWidth = EnvironmentReal(InverseCheckVariable, 0.001, 0.9);
+    return controls;
+}
+
+// Puts the bounds of a given width into the engine and gives it back its own at the end of the
+// scope, also when the covariance step raises an error. Without a width nothing changes.
+class InverseCheckScope {
+public:
+    InverseCheckScope(SimpleEngine& e, const std::optional<double>& Width)
+        : Engine(e)
+        , SavedLow(e.InverseCheckLow)
+        , SavedHigh(e.InverseCheckHigh)
+    {
+        if (Width) {
+            Engine.InverseCheckLow = 1.0 - *Width;
+            Engine.InverseCheckHigh = 1.0 + *Width;
+        }
+    }
+    ~InverseCheckScope()
+    {
+        Engine.InverseCheckLow = SavedLow;
+        Engine.InverseCheckHigh = SavedHigh;
+    }
+    InverseCheckScope(const InverseCheckScope&) = delete;
+    InverseCheckScope& operator=(const InverseCheckScope&) = delete;
+
+private:
+    SimpleEngine& Engine;
+    const double SavedLow;
+    const double SavedHigh;
+};
 
 // Runs the model's fit; an error marks the fit failed through SimpleLogLR (and, escaping the
 // power fit, AbortFlag -1 as well).
@@ -71,7 +161,7 @@
 
 // The fit into slot 1 of the record as the simple estimation stores it; false when the
 // covariance step failed.
-bool StoreSimpleResult(SimpleEngine& e, int ModelNo)
+bool StoreSimpleResult(SimpleEngine& e, int ModelNo, const SimpleFitControls& Controls)
 {
     TVarFunParams& VF = e.VF;
     VF.FitAvail[1] = true;
@@ -102,6 +192,7 @@
     // two parameters only.
     e.FitWork.ParamCount = 2;
     auto& M = e.FitWork.Matrix;
+    const InverseCheckScope checkBounds(e, Controls.InverseCheckWidth);
     const bool ok = e.ComputeSimpleCovariance();
     // Overwrites whatever the failed step left in the shared matrix, so the record gets -1 in all
     // three places.
@@ -137,6 +228,8 @@
     const int m = ModelNo + 3;
     e.Choice.Model = ModelNo;
     e.ExactExponent = st.PowerK;
+    // Read anew on every call, so a value set for one run does not stay behind for the next.
+    const qel::SimpleFitControls controls = qel::ReadSimpleFitControls();
 
     e.Sets.EstimationStart = e.Clock();
     e.PowerSteps.clear();
@@ -144,9 +237,9 @@
     // The engine lives on between calls, so results and counters of the previous model are cleared
     // before the fit.
     e.SimpleLineAdopted = false;
-    e.SimpleTolerance = 0.001;
+    e.SimpleTolerance = controls.Tolerance;
     InitVarFunParams(VF);
-    e.SimpleIterationCap = 50;
+    e.SimpleIterationCap = controls.IterationCap;
     e.IterCountRef.store(0);
     e.SimpleCountIterations = false;
     e.SimpleIterations = 0;
@@ -171,7 +264,7 @@
     }
     // A missing covariance is only noted as code 3; the fit still counts and goes on to its
     // statistics and summary.
-    if (!qel::StoreSimpleResult(e, ModelNo))
+    if (!qel::StoreSimpleResult(e, ModelNo, controls))
         st.FitDiag[m] = 3;
     // Counts fitted parameters, leaving out a given exponent. For model 2 with expectation 10,
     // variance 22 and Log[LR] 8, sd is sqrt(20), about 4.47, and the deviation (8 - 10 + 1) /
